When the running instance ends just before a later start hands over its message, sendMessage keeps trying to connect until its whole timeout has passed, and with no timeout it never returns. A later start should notice that the instance it found has ended or crashed and report failure promptly. It should still wait patiently for an instance that is alive but not yet listening.

The connection loop in sendMessage treats every failed attempt alike. It calls connectToServer and waitForConnected, leaves with false only if the deadline has expired, and otherwise sleeps for kRetryMs and tries again. That patience exists because the running instance takes its lock a moment before it listens. The same failure also occurs when that instance has ended since this program was built, and then further attempts are pointless unless yet another instance appears. The user sees a start that hangs and then fails.

The connection error alone cannot separate the two cases, since a socket that is not there yet looks much like one that is already gone. The lock can separate them: an instance that is still starting holds it, while one that has ended does not. So after a failed attempt I call tryLock(0) on the QLockFile that Private already has. I prefer this to checking whether the lock file exists, because a crash can leave the file behind, and QLockFile can recognise a lock whose process is dead. The stale lock time is probably set up for this where the lock is created, and that should be confirmed. The loop now needs both serverName and lock, so I move it into Private as connectToRunning, with the lock check beside it in runningHasEnded.

Take a call with a timeout of 5000 ms where the instance has already exited. Today the first attempt fails, the deadline has not expired, and the loop repeats until about 5000 ms are gone before it returns false. With the check, the first failed attempt is followed by a successful tryLock(0), and false comes back without any sleep. With a timeout of -1, remainingTime() stays -1 and the deadline never expires, so today the loop can run forever; with the check it ends the same way. If the instance is alive but not listening yet, tryLock(0) fails and the loop sleeps and retries as before.

If the lock is obtained, I release it at once. Keeping it would make this process look like the running instance although it does not listen, and taking over that role would be a larger change, which would also alter what isRunning means to callers. A brief race remains: a third start that tries the lock in that instant can believe that another instance runs. Its own sendMessage then finds the lock free and returns false promptly. If a new instance takes the lock first, tryLock(0) fails and the loop goes on to reach that new instance. Any other lock error also counts as not ended, so the deadline still decides.

A test should start a peer that finds an instance running, end that instance, and then check that sendMessage returns false well before a long timeout. It should cover both an orderly end and a killed process. A second case should hold the lock without listening at first, and check that the message still arrives once the server listens.

@@ -107,6 +107,31 @@
         emit q->messageReceived(message);
     }
 
+    // Connects a later start to the running instance. False once the deadline has passed, or
+    // before that when the running instance has ended meanwhile.
+    bool connectToRunning(QLocalSocket& socket, const QDeadlineTimer& deadline)
+    {
+        // The running instance takes its lock a moment before it listens.
+        for (;;) {
+            socket.connectToServer(serverName);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return true;
+            if (deadline.hasExpired() || runningHasEnded())
+                return false;
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+    // Whoever can have the lock finds no instance behind it: it ended or crashed. The lock is given
+    // back at once, as a later start does not listen and must not pass for the running instance.
+    bool runningHasEnded()
+    {
+        if (!lock->tryLock(0))
+            return false;
+        lock->unlock();
+        return true;
+    }
+
     QtSingleApplication* const q;
     QString id;
     QString serverName;
@@ -166,15 +191,8 @@
     // remainingTime() is 0 once the deadline has passed and -1 for no time-out.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    // The running instance takes its lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(d->serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kRetryMs);
-    }
+    if (!d->connectToRunning(socket, deadline))
+        return false;
     QByteArray frame(kLengthSize, '\0');
     qToLittleEndian<quint32>(quint32(text.size()), frame.data());
     socket.write(frame + text);
